The transport-stream tests say little about input that cannot be served or that runs out. The failure test tries only some of the refused stream types and looks at the caller's start values once, after its last seek, so a wrong value cannot be traced to one call. Asking a stream without PAT for its PCR PID, searching for a PCR at the end of the data, reading a file source at its end and using a missing path directly on it should be covered too. Results at these edges decide between an error, an estimate and a normal finish.

The failure test makes four calls to `seek` that must return false: a bitrate of 0, a missing file, `pmsd_mpeg_stream_type_ts_other` and `pmsd_mpeg_stream_type_ps_mpeg2`. All four share one `time` and one `range`, and the two start values are compared only after the last call. If one of those calls moved `time.start`, the final check would fail without telling me which call did it.

The choice of types is also incomplete. The time seek is declared for stream types 3, 4 and 5 alone, so types 0, 1, 2 and 6 all have to be refused. The present lines try 6 and 2. Type 0, `pmsd_mpeg_stream_type_none`, is what the probe gives for a file that matches nothing, and type 1 is a program stream with an MPEG-1 pack header. Neither is tried, although a condition that singles out the MPEG-2 value would let type 1 through unnoticed.

I turn the calls into a table, with a fresh `time` and `range` for each row and the start checks inside the loop. Simply appending more `EXPECT_FALSE` lines would be shorter, but it would keep the shared structs and make the final check even harder to interpret. A trace built from the path and the type identifies each row, because no two rows have the same pair. The four existing calls stay as rows, and both start checks now run after every one of them.

Besides types 0 and 1, the table gets a bitrate of 0 with the zero-prefixed 192-byte type, and a missing file with the stamped 192-byte type. The blank file holds only zeros and has no clock, so a rate of 0 leaves nothing to compute a position from in either packet size. A missing path has to fail whatever the packing. I check only the starts after a failure, as the test does today. The interface promises nothing about the other fields in that case, so I do not want to pin them.

As a concrete example, take type 1 with a rate of 1000 and a time range of 1000 to 2000 out of 3000. Under the present lines this request is never made. Under the new ones `seek` must return false, `time.start` must still be 1000 and `range.start` must still be 0. The old request with type 2 gets the same three checks immediately after its own call, so a failure there names type 2 in the trace.

The second gap is the PCR search at the end of the data. The lines in the PCR test show that `pmsd_mpeg_file_transporter_ts_find_pcr` returns false for a budget of 0 and for the PID 0x1FFE within 50 packets. Its interface gives a third outcome: a short read sets `*end_of_data` and returns true. That is easy to confuse with a failure, and a caller that mixes the two up would treat a normal finish as an error.

I cover it from two positions, the file size itself and one byte before it. At the file size the read gets 0 bytes, and one byte earlier it gets 1, which is less than either packet size. The budget is 1000 in both cases, so it cannot be what ends the search. I set `eod` to false before each call, so that the true must come from the function. I also compare the position that `seek` reports with the one requested, because a source standing elsewhere would make the result meaningless. The size is asserted to be above 0 first, since subtracting 1 from an unsigned 0 would wrap.

The third gap is the stream without PAT. A time seek on such a stream can still succeed by estimating from the bitrate, so success there says little about the lookup itself. I add a small test that opens the same kind of fixture and calls `pmsd_mpeg_file_transporter_ts_get_pcr_pid` with a packet size of 188. It must return false. I leave the content of `pid` unchecked, because nothing says what it holds after a failure.

The file source has two edges of its own. The first is a path that does not exist. Today the test checks that `open` refuses it and that the same source then opens the real file. It does not look at `fd` in between, although -1 is the value that marks a source without an open file. It also asks `get_status` only about the existing path. I add a status query for the missing path, which must fail, and a check that `fd` is -1 after the failed `open`.

For that query I declare `st` earlier, before the failed calls, and use it again for the existing file. The successful `get_status` fills it anew, and the size must still be 10. The comment above the failed `open` says that the source is opened again on the next line, which stops being true once the `fd` check stands in between, so I reword it.

The second edge is a read at the end. The present test reads the six bytes "456789", so `n` is 6, and confirms that the position is 10. It stops there. The interface says that a read at the end gives a count of 0, which is what a search relies on to detect a short read. The new lines read once more with the same 8-byte buffer. The call must succeed, `n` must change from 6 to 0, and `tell` must still give 10. An implementation that leaves the old count in place fails on the second of these checks.

I considered a time seek on an empty file as well, but I leave it out. Neither the interface nor these checks settle whether it should fail or give an empty range, and a test should not decide that by itself. Everything I add follows from the declared behaviour of the functions, so the program should pass as it stands. That still has to be confirmed by running the tests with the generated fixtures.

@@ -217,6 +217,18 @@
     EXPECT_EQ(time.start, 30000u);
 }
 
+TEST_F(PmsdMpegTsTimeSeek, WithoutPatThereIsNoPcrPid) {
+    // A time seek can hide the failed lookup behind its estimate from the bitrate, so the lookup is
+    // called directly here and has to report the failure itself.
+    pmsd_mpeg_file_transporter_ts_source *s = pmsd_mpeg_file_transporter_ts_file_source_create();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->open(s, pmsd_test::fixture("nopat.ts").c_str()));
+    uint16_t pid = 0;
+    EXPECT_FALSE(pmsd_mpeg_file_transporter_ts_get_pcr_pid(s, 188, &pid));
+    s->close(s);
+    s->free(s);
+}
+
 TEST(PmsdMpegTsEstimate, PositionsFromTheBitrate) {
     // A stream of 64 MiB without a single sync byte: only the estimate can answer.
     pu_testing::scratch_dir dir;
@@ -274,17 +286,32 @@
     // A hundred packets' worth of zeros: no sync byte, so no clock to search by, and the bitrate
     // is the only thing left to go on.
     ASSERT_TRUE(pu_testing::write_file(path, std::string(188 * 100, '\0')));
-    pmsd_time_range time{1000, 2000, 3000};
-    pu_http_range range{0, 18800, 18800};
-    // In turn: a rate of 0, from which no position follows; a file that does not exist; and two
-    // stream types that this transport-stream seek refuses.
-    EXPECT_FALSE(seek(path, pmsd_mpeg_stream_type_ts_188, 0, &time, &range));
-    EXPECT_FALSE(seek(dir.file("missing.ts"), pmsd_mpeg_stream_type_ts_188, 1000, &time, &range));
-    EXPECT_FALSE(seek(path, pmsd_mpeg_stream_type_ts_other, 1000, &time, &range));
-    EXPECT_FALSE(seek(path, pmsd_mpeg_stream_type_ps_mpeg2, 1000, &time, &range));
-    // The four calls share the same structs, so the starts must have survived all of them.
-    EXPECT_EQ(time.start, 1000u);
-    EXPECT_EQ(range.start, 0u);
+    const struct {
+        std::string path;
+        pmsd_mpeg_stream_type type;
+        uint32_t bitrate;
+    } rows[] = {
+        // A rate of 0, from which no position follows in either packet size.
+        {path, pmsd_mpeg_stream_type_ts_188, 0},
+        {path, pmsd_mpeg_stream_type_ts_192_zero, 0},
+        // A file that does not exist.
+        {dir.file("missing.ts"), pmsd_mpeg_stream_type_ts_188, 1000},
+        {dir.file("missing.ts"), pmsd_mpeg_stream_type_ts_192_stamped, 1000},
+        // The stream types that this transport-stream seek refuses.
+        {path, pmsd_mpeg_stream_type_none, 1000},
+        {path, pmsd_mpeg_stream_type_ps_mpeg1, 1000},
+        {path, pmsd_mpeg_stream_type_ps_mpeg2, 1000},
+        {path, pmsd_mpeg_stream_type_ts_other, 1000},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.path + " type " + std::to_string(r.type));
+        // Fresh structs for every call, so that a changed start is blamed on the right one.
+        pmsd_time_range time{1000, 2000, 3000};
+        pu_http_range range{0, 18800, 18800};
+        EXPECT_FALSE(seek(r.path, r.type, r.bitrate, &time, &range));
+        EXPECT_EQ(time.start, 1000u);
+        EXPECT_EQ(range.start, 0u);
+    }
 }
 
 TEST_F(PmsdMpegTsTimeSeek, PcrPidAndPcrs) {
@@ -321,6 +348,19 @@
             pmsd_mpeg_file_transporter_ts_find_pcr(s, buffer, f.packet, pid, 0, &pos, &pcr, &eod));
         EXPECT_FALSE(pmsd_mpeg_file_transporter_ts_find_pcr(s, buffer, f.packet, 0x1FFE, 50, &pos,
                                                             &pcr, &eod));
+        // The end of the data is not a failure: a read that gets less than a packet, here 0 bytes
+        // and then 1 byte, gives true and sets the flag.
+        const uint64_t size = file_size(pmsd_test::fixture(f.file));
+        ASSERT_GT(size, 0u);
+        for (uint64_t from : {size, size - 1}) {
+            SCOPED_TRACE(from);
+            ASSERT_TRUE(s->seek(s, from, &at));
+            ASSERT_EQ(at, from);
+            eod = false;
+            EXPECT_TRUE(pmsd_mpeg_file_transporter_ts_find_pcr(s, buffer, f.packet, pid, 1000, &pos,
+                                                               &pcr, &eod));
+            EXPECT_TRUE(eod);
+        }
         // Closing and freeing are separate steps, and the source has to be closed while it still
         // exists.
         s->close(s);
@@ -347,11 +387,13 @@
     flag = true;
     EXPECT_TRUE(s->has_time_index(s, &flag));
     EXPECT_FALSE(flag);
-    // A failed open must leave the source usable, since the same one is opened again on the next
-    // line.
+    // A path that does not exist has no status and cannot be opened. The failed open must leave
+    // the source closed but usable, since the same one is opened again right after it.
+    pu_file_status st{};
+    EXPECT_FALSE(s->get_status(s, dir.file("missing").c_str(), &st));
     EXPECT_FALSE(s->open(s, dir.file("missing").c_str()));
+    EXPECT_EQ(s->fd, -1);
     ASSERT_TRUE(s->open(s, path.c_str()));
-    pu_file_status st{};
     ASSERT_TRUE(s->get_status(s, path.c_str(), &st));
     EXPECT_EQ(st.size, 10u);
     uint64_t at = 0;
@@ -365,6 +407,12 @@
     EXPECT_EQ(std::string(buf, n), "456789");
     ASSERT_TRUE(s->tell(s, &at));
     EXPECT_EQ(at, 10u);
+    // A read at the end succeeds as well. It has to set n to 0, which still holds the count of the
+    // read before, and it leaves the position where it is.
+    ASSERT_TRUE(s->read(s, buf, sizeof buf, &n));
+    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(s->tell(s, &at));
+    EXPECT_EQ(at, 10u);
     pmsd_time_range time{0, 0, 0};
     // Agrees with has_time_index: a plain file has no index to seek by time, so this slot fails
     // even while the file is open.
